The core's tests can fill the disk while a save writes new data into its target, and can make putting the old data back fail. They cannot make a save fail while it copies the old data beside the target, or when the finished new data is to be put on the disk. Both of those steps always go through today. Tests need to force each failure on demand, the first after a chosen number of bytes, and to combine them with the existing target failure. Calls that tests already make must keep their effect.

A save that writes into its target passes through four steps, the values of `CopyStep`: it keeps the old data, writes the new data, flushes the new data, and after a failure restores the old data. The stand-in `writeUntilFull` can only make two of them fail. `writeNew` is limited by `targetRoom`, and `restoreOld` fails when `restoreFails` is set. For `flushNew` the function returns true at once, so it never makes that step fail, and for `keepOld` it leaves `take` at the full `size`, so that step fails only if a real `WriteFile` does.

These two steps matter because the save should end differently in each. When the copy of the old data meets a full disk, the target should not have been touched yet, so the save should be refused with nothing to put back. When the flush fails, all the new data is already in the target, so the old data has to be written back. A limit on `writeNew` reaches neither case: it acts after the copy is made, and it stops the save before the flush.

I add one export per step, `fillDiskForOldCopies(room)` and `failTargetFlush(fail)`, and do not give `fillDiskForTargetWrites` more parameters. That function is exported with C linkage, so tests probably look it up by name and call it with two arguments. A longer signature would still resolve by name, but it would read arguments that nobody passed. Separate exports also let a test turn on one failure without having to describe the others.

The room calculation is now needed twice, so it moves into a helper, `fitting`. It has to treat a negative room as unlimited. The present condition does not need to, because the stand-in is only installed when `room` is at least 0. Once another hook can install the stand-in, `targetRoom` may still be -1. The present test would then compute `0 + 256 > -1` for a first write of 256 bytes, set `take` to 0 and report a full disk that nobody asked for.

For the same reason, no single hook may decide alone whether the stand-in is installed. `fillDiskForTargetWrites` passes null to `setCopyWrite` whenever `room` is below 0, which would silently switch off a failure set through another hook. `chooseCopyWrite` installs the stand-in while any of the three failures is asked for and restores `WriteFile` otherwise. The restore flag needs care too: a call with room -1 and restore 1 has no effect today because no stand-in is installed. I therefore set `restoreFails` only when `room` is at least 0, so that such a call stays harmless next to the new hooks.

Take an old-copy room of 5000 bytes and a `keepOld` write of 8192 bytes. Under the present lines the stand-in passes all 8192 bytes to `WriteFile`. Under the new lines `fitting(5000, 0, 8192)` gives 5000, `oldCopyWritten` becomes 5000, and the next `keepOld` write gets a `take` of 0 and fails with `ERROR_DISK_FULL`. The existing hook behaves as before: with a target room of 100 and a first write of 256 bytes, `take` is 100 under both versions.

A failing flush sets `take` to 0 and so uses the existing `ERROR_DISK_FULL` branch, which means it needs no error path of its own. `oldCopyWritten` counts over all copies since the hook was last called, and each call resets it. I state this in the comment, because a test that runs two saves has to set the room again if it wants a fresh count.

Tests should pin down that a full disk during the old copy gives `ReplaceResult::refused` with `restored()` false and the target's bytes unchanged. A failed flush should give `refused` with `restored()` true. A failed flush together with a very large target room and restore 1 should give `torn`. One more test should clear one hook while another is still set and check that the other failure still occurs. As `setCopyWrite` requires, the hooks should be called only while no save runs.

@@ -36,13 +36,26 @@
 int64_t targetWritten = 0;
 bool restoreFails = false;
 
+// The same for the copies of old data that saves make beside their targets
+// first, counted over all copies; a room below 0 has no end.
+int64_t oldCopyRoom = -1;
+int64_t oldCopyWritten = 0;
+// Whether putting the new data on the disk fails once it is all written.
+bool flushFails = false;
+
+// How many of size bytes still fit into the room that holds written bytes.
+uint32_t fitting(int64_t room, int64_t written, uint32_t size) {
+    if (room < 0 || written + int64_t(size) <= room) return size;
+    return uint32_t(room > written ? room - written : 0);
+}
+
 bool writeUntilFull(helioscribe::system::CopyStep step, void* file, const void* data, uint32_t size,
                     uint32_t& written) {
     using helioscribe::system::CopyStep;
-    if (step == CopyStep::flushNew) return true;
-    uint32_t take = size;
-    if (step == CopyStep::writeNew && targetWritten + int64_t(size) > targetRoom)
-        take = uint32_t(targetRoom > targetWritten ? targetRoom - targetWritten : 0);
+    if (step == CopyStep::flushNew && !flushFails) return true;
+    uint32_t take = step == CopyStep::flushNew ? 0 : size;
+    if (step == CopyStep::keepOld) take = fitting(oldCopyRoom, oldCopyWritten, size);
+    if (step == CopyStep::writeNew) take = fitting(targetRoom, targetWritten, size);
     if (step == CopyStep::restoreOld && restoreFails) take = 0;
     if (take == 0) {
         SetLastError(ERROR_DISK_FULL);
@@ -50,9 +63,16 @@
     }
     DWORD put = 0;
     if (!WriteFile(file, data, take, &put, nullptr)) return false;
+    if (step == CopyStep::keepOld) oldCopyWritten += put;
     if (step == CopyStep::writeNew) targetWritten += put;
     written = put;
     return true;
+}
+
+// The saves write through the stand-in while any failure is asked for.
+void chooseCopyWrite() {
+    const bool asked = targetRoom >= 0 || oldCopyRoom >= 0 || flushFails;
+    helioscribe::system::setCopyWrite(asked ? &writeUntilFull : nullptr);
 }
 
 } // namespace
@@ -60,10 +80,26 @@
 // From room 0 and up: the saves of the core that write into their targets
 // meet a full disk after that many bytes of each target (with restore
 // non-zero, also when they put the old data back); below 0 the disk has
-// room again.
+// room for both again.
 extern "C" __declspec(dllexport) void fillDiskForTargetWrites(int64_t room, int32_t restore) {
     targetRoom = room;
     targetWritten = 0;
-    restoreFails = restore != 0;
-    helioscribe::system::setCopyWrite(room < 0 ? nullptr : &writeUntilFull);
+    restoreFails = room >= 0 && restore != 0;
+    chooseCopyWrite();
 }
+
+// From room 0 and up: the same saves meet a full disk while they copy their
+// targets' old data, after that many bytes of all copies since this call;
+// below 0 the disk has room for the copies again.
+extern "C" __declspec(dllexport) void fillDiskForOldCopies(int64_t room) {
+    oldCopyRoom = room;
+    oldCopyWritten = 0;
+    chooseCopyWrite();
+}
+
+// Non-zero: the same saves fail once the new data is all in the target, when
+// it is to be put on the disk; 0 lets it through again.
+extern "C" __declspec(dllexport) void failTargetFlush(int32_t fail) {
+    flushFails = fail != 0;
+    chooseCopyWrite();
+}
